SignedFixtures can report success while files of the fixture set are gone from its folder, because the recorded paths are never checked. A test then fails later, on a copy or a read, with nothing that points at the set. When the set was made but any program or the CA bundle it records is missing or empty, its error should name those files and the folder. SignWithTestCertificate should pass that reason on, and should likewise name a missing or empty signer chain or key instead of running osslsigncode. Reasons for a set that could not be made stay as they are.

SignedFixtures fills its static set in three steps: it takes the folder from FixtureDir, stores whatever MakeSet returns in error, and then assigns eleven paths. The comment above those assignments states the gap itself: the paths only name files inside dir, and nothing checks that the files exist. An empty error therefore means that MakeSet was content, not that the set is usable.

The gap is widest on Windows, where the comment on MakeSet says that nothing is made and that the set counts as present only when its "ready" marker file exists. A folder that was copied without one of its programs still has the marker. Off Windows the set lives on between runs in the build folder, and the script that makes it probably leaves a set alone once it finds it made, so a program deleted by hand may well not come back. I would have to check the script for that, but the check is worth having either way.

Tests across the program assert that error is empty and then use the paths directly, for example by copying valid or altered to a place of their own. With a file gone, the assertion on error passes and the copy fails. The failure message then speaks of a copy, and somebody has to work out that the fixture folder is at fault.

Take a folder /b/signed-fixtures in which MakeSet succeeds but altered.exe has been removed. At present error is empty and altered is /b/signed-fixtures/altered.exe, a path to nothing. With the check, altered holds the same path, and error reads "the set of signed programs in /b/signed-fixtures is incomplete; missing or empty: altered.exe". If broken.exe is gone as well, the list ends in "altered.exe, broken.exe", so one run tells the whole story.

The check needs the list of file names, and today that list exists only as eleven separate assignments. Writing the names a second time would work until someone adds a fixture to one list and forgets the other. I prefer a single table, kFixtureFiles, that pairs a pointer to a SignedFixtureSet member with a file name. One loop over it assigns the path and collects the name, so a file that gets its path through the table is also looked for. Pointers to these members are nothing new here, since tests already select fixtures with the same .* syntax.

MakeSet is the other candidate for the check, but it has separate Windows and host branches, so the check would have to sit in both success paths. Placing it in SignedFixtures after the paths are assigned covers both systems at once and leaves MakeSet with the one question of whether the set was made. Its comment should say so, because "counts as present" would otherwise claim more than the marker proves.

When MakeSet has already given a reason, that reason has to stand. If making failed, most of the files are probably absent too, and a list of eleven names would hide the useful part. So the check runs only while error is still empty, and the failure texts that come from MakeSet are unaffected. The paths continue to be filled in whatever error says, which matters to any code that reads a path before it looks at error.

I count a file with no content as missing too. An interrupted copy can leave a file of zero bytes, which exists but is no more use than an absent one. None of the recorded files is meant to be empty: even truncated is described in the header as valid cut inside its certificate table, so it still has the program's content. Looking deeper, for instance at signatures or checksums, would be wrong, because several fixtures are damaged on purpose and judging them is the job of the tests. QFileInfo answers both questions, and isFile also rejects a folder that happens to bear the name.

SignWithTestCertificate uses two further files, signer-chain.pem and signer.key, which have no member in SignedFixtureSet. I do not want them in the table. A test that only reads signed programs has no need of the key, and on Windows the signing function always fails anyway, so a host-made set without the key should remain acceptable there. The function can ask for the two files itself, through the same helper, just before it starts osslsigncode.

With signer.key absent, the present code removes out, starts osslsigncode and reports "osslsigncode sign failed: " followed by whatever the tool printed. The new code gives the same sentence as for the set, ending in "missing or empty: signer.key", and starts no process. I keep the removal of out ahead of this check, so a file left from an earlier run still cannot pass for a result when signing is refused. The return value is false in both versions, and error may still be null.

One consequence needs to be accepted knowingly. SignWithTestCertificate hands back the set's error, so it will now refuse to sign when, say, expired.exe is missing, even though signing does not need that file. I think that is right, because an incomplete set is a broken set, and its error should mean the same thing to everyone who reads it. A second effect is that the header tells tests to skip with set.error when the set is not there, so a test that follows this advice will skip where it used to fail on a file operation. The skip message now carries the cause, and the tests that assert on error fail with it.

The message is built with a single arg call that takes the folder and the joined names together. With two chained calls, a folder whose name contains something like %2 would have the list substituted into it. The names come out in table order, which is the order of the present assignments, so the text is stable for a given folder. On a complete set the extra cost is eleven file lookups on the first call, since the static keeps the result afterwards.

A test of this should point CORUPD_SIGNED_FIXTURES at a prepared folder before the first call to SignedFixtures, and because of the static it needs a process for each case. It should pin down that a complete folder gives an empty error, that removing one program or emptying it puts exactly that name in error, and that the recorded paths are the same in both cases. On the host, a folder without signer.key should still give an empty set error, while SignWithTestCertificate returns false and names the key. The prepared folder has to get past MakeSet first, which on Windows takes only the marker and elsewhere depends on how the script judges a set it finds.

@@ -1,10 +1,11 @@
 /*
  * Finds or builds the signed-program fixture set once per process, and signs further files with
  * its test certificate. SignedFixtures fills a function-local static on its first call: it picks
- * the folder, makes the set through MakeSet, and records every fixture's path whether or not
- * making succeeded, so callers must check error first. SignWithTestCertificate needs the set's
- * signer chain and key, so it calls SignedFixtures before it runs osslsigncode, and it hands back
- * the set's error unchanged when the set is missing.
+ * the folder, makes the set through MakeSet, records every fixture's path whether or not making
+ * succeeded, and looks for the files of a set that was made, so callers must check error first.
+ * SignWithTestCertificate needs the set's signer chain and key, so it calls SignedFixtures before
+ * it runs osslsigncode, and it hands back the set's error unchanged when the set is missing or
+ * incomplete.
  */
 #include "SignedFixtures.h"
 
@@ -13,8 +14,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// One file of the set: the member that records its path, and its name inside the folder.
+struct FixtureFile {
+    QString SignedFixtureSet::*member;
+    const char* name;
+};
+
+// SignedFixtures both fills the members and looks for the files from this one table, so a fixture
+// added here is also checked for.
+constexpr FixtureFile kFixtureFiles[] = {
+    {&SignedFixtureSet::caBundle, "ca-bundle.pem"},
+    {&SignedFixtureSet::unsignedFile, "unsigned.exe"},
+    {&SignedFixtureSet::valid, "valid.exe"},
+    {&SignedFixtureSet::dual, "dual.exe"},
+    {&SignedFixtureSet::timestamped, "timestamped.exe"},
+    {&SignedFixtureSet::altered, "altered.exe"},
+    {&SignedFixtureSet::copied, "copied.exe"},
+    {&SignedFixtureSet::expired, "expired.exe"},
+    {&SignedFixtureSet::untrusted, "untrusted.exe"},
+    {&SignedFixtureSet::broken, "broken.exe"},
+    {&SignedFixtureSet::truncated, "truncated.exe"},
+};
+
+// Returns an empty string when dir holds a non-empty file for each of names, and otherwise a
+// reason that lists the others in the order given. What the files contain is not looked at.
+QString MissingFiles(const QString& dir, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        const QFileInfo file(dir + QLatin1Char('/') + name);
+        if (!file.isFile() || file.size() == 0)
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the set of signed programs in %1 is incomplete; missing or empty: %2")
+        .arg(dir, missing.join(QStringLiteral(", ")));
+}
 
 #ifndef _WIN32
 // A non-empty CORUPD_SOURCE_DIR wins; otherwise the source root is taken as two folders above the
@@ -33,7 +73,8 @@
 }
 
 // Returns an empty string on success and the reason otherwise. On Windows nothing is made here:
-// the set counts as present only when its "ready" marker file exists.
+// the set counts as made only when its "ready" marker file exists. Whether its files are all
+// there is for SignedFixtures to check afterwards.
 QString MakeSet(const QString& dir) {
 #ifdef _WIN32
     if (QFile::exists(dir + QStringLiteral("/ready")))
@@ -72,19 +113,16 @@
         SignedFixtureSet s;
         s.dir = FixtureDir();
         s.error = MakeSet(s.dir);
-        // The paths are filled in even when error is set. They only name files inside dir, and
-        // nothing checks that those files exist.
-        s.caBundle = s.path(QStringLiteral("ca-bundle.pem"));
-        s.unsignedFile = s.path(QStringLiteral("unsigned.exe"));
-        s.valid = s.path(QStringLiteral("valid.exe"));
-        s.dual = s.path(QStringLiteral("dual.exe"));
-        s.timestamped = s.path(QStringLiteral("timestamped.exe"));
-        s.altered = s.path(QStringLiteral("altered.exe"));
-        s.copied = s.path(QStringLiteral("copied.exe"));
-        s.expired = s.path(QStringLiteral("expired.exe"));
-        s.untrusted = s.path(QStringLiteral("untrusted.exe"));
-        s.broken = s.path(QStringLiteral("broken.exe"));
-        s.truncated = s.path(QStringLiteral("truncated.exe"));
+        // The paths are filled in even when error is set; they only name files inside dir.
+        QStringList names;
+        for (const FixtureFile& file : kFixtureFiles) {
+            const QString name = QString::fromLatin1(file.name);
+            s.*file.member = s.path(name);
+            names << name;
+        }
+        // A reason from MakeSet says more than a list of absent files, so it is kept.
+        if (s.error.isEmpty())
+            s.error = MissingFiles(s.dir, names);
         return s;
     }();
     return set;
@@ -109,13 +147,21 @@
     // Any earlier file at out is removed first, so that a file left from a previous run cannot
     // pass for this run's output.
     QFile::remove(out);
+    // The signer's files have no member in the set, so its error does not cover them.
+    const QString chain = QStringLiteral("signer-chain.pem");
+    const QString key = QStringLiteral("signer.key");
+    const QString missing = MissingFiles(set.dir, {chain, key});
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = missing;
+        return false;
+    }
     // Signs with SHA-256, using the set's signer-chain.pem and signer.key. The run is bounded at
     // 60 s.
     const ChildRun run =
         RunChild(QStringLiteral("osslsigncode"),
-                 {QStringLiteral("sign"), QStringLiteral("-certs"),
-                  set.path(QStringLiteral("signer-chain.pem")), QStringLiteral("-key"),
-                  set.path(QStringLiteral("signer.key")), QStringLiteral("-h"),
+                 {QStringLiteral("sign"), QStringLiteral("-certs"), set.path(chain),
+                  QStringLiteral("-key"), set.path(key), QStringLiteral("-h"),
                   QStringLiteral("sha256"), QStringLiteral("-in"), in, QStringLiteral("-out"), out},
                  60000);
     if (run.finished && run.status == 0)
